The string table tests look up a few chosen texts after a load, so a stray text in another language, a half-read entry or a surplus error can slip past them. They should pin down what a load leaves behind: the texts an entry has across the supported languages, the list of keys, and the number of errors. Also missing are cases for selecting each supported language, for which file wins when several define the same key, and for loading a folder again after its files were repaired. The current checks must keep their strength, and the table itself stays as it is.

These tests examine the table mostly through `Lookup` and through `Reported`, which asks whether some message contains certain words. Both are questions about presence. They show that an expected text or message exists, but they say little about what else the load has left in the table. For a loader whose contract is to skip faulty parts and keep sound ones, the unexpected leftovers matter as much as the expected results.

The entry `entry.bad_language` shows the weakness well. It has the English text "Back" and a second text under the unknown code "Rus". The present check calls `Lookup` while English is selected and expects "Back". If a loader wrongly filed the second text under "Ru", that lookup would still return "Back" and the test would pass. The comment above the check says that the faulty language is dropped, yet no assertion there looks for it.

I want one expression that yields everything the table holds for a key, so that a comparison covers absence as well as presence. `TextsOf` goes through `kLanguages`, calls `Find` for each code and collects the non-null results in a map. For `entry.bad_language` the sound result is a map with the single pair En and "Back". The wrong loader I described would give a second pair under "Ru", and the comparison would fail and print both maps.

`Find` is the right call to build on, because it returns exactly what a file gave and null when the text is missing. `Lookup` falls back to English and then to the key, so a loop over `Lookup` would show "Only" for `menu.only_english` in all nine languages and hide which of them are really defined. I also prefer returning a map to writing a helper that asserts internally. A failure is then reported at the line of the test that made the comparison, and a mistyped language code in an expectation causes a failure instead of being ignored.

In the fallback test, the two direct `Find` checks can become whole comparisons without losing anything. Today `Find("menu.only_english", "Ru")` must be null, and `Find("menu.title", "Ru")` must only be non-null. The map for the first key holds En alone, which implies the null for Ru. The map for the title contains the Russian text itself, which is stricter than being non-null. A third comparison expects an empty map for `menu.nowhere`, a key that the same test has already looked up several times. This makes sure that a remembered miss does not turn into an entry.

The corrupt-file test already counts its errors and looks up `lost.key`. A lookup that returns the key cannot distinguish an absent entry from an entry that exists without usable texts, because both end in the key. Comparing `Keys()` with a list that holds `ok.key` alone settles the point. I also compare both texts of `ok.key`, since a good file should come through complete beside its broken neighbours.

The test of bad entries needs an error count. Its checks name five faults: an entry that is not an object, an unknown language, a text that is not a string, a missing English text and a duplicate key. With `Reported` alone, a loader that reported one of them twice, or complained about a sound entry as well, would go unnoticed. Expecting a size of 5 closes that gap and matches the promise in the test's name that entries are reported one by one.

The same test should say which entries survive. The sorted list is `entry.bad_language`, `entry.bad_text`, `entry.no_english` and `shared.caption`, so `entry.not_object` is the one that disappears. There is also an edge case in `entry.no_english`: its Russian text is checked after switching to Ru, but nothing states what an English player gets. The rule is the current language, then English, then the key, so before the switch `Lookup` must return "entry.no_english" itself.

The language codes deserve a test of their own. I build the file from `kLanguages` with a different text per code, for instance "text Ge" under "Ge", and then select each language in turn. If two codes shared a slot, or if `SetLanguage` updated the name but not the index behind it, a lookup would return another language's text. Building the JSON from the array also means that a language added there later is covered without touching the test.

For duplicates, two files leave some questions open, so I use three and write them as c, b, a. Creation order then differs from name order, and a loader that read files in creation order would be caught. The later files also offer Fr and Ru texts that `a.json` does not have. The result must still be En and "A" alone, because the first definition is kept and not merged with later ones. Both later files must name `a.json` as the place of the first definition, and `b.key` must load even though its neighbour in the same file was refused.

Loading the folder again is the case with the most hidden state. Besides the entries, the table keeps a record of where each key was defined, the errors and the misses. If the record of definitions survived, `kept.key` would be reported as already defined the second time. If the errors survived, the repaired folder would still look faulty. I expect `Load` to start afresh with all of this, since it is documented as replacing the table and as returning false when there were problems.

With the files I chose, the first load returns false because `bad.key` holds a plain string, and looking that key up gives "bad.key". After both files are rewritten, the load must return true with no errors, and the same lookup must give "Repaired". `kept.key` changes from two texts to the single text "After", so a leftover Russian text would show in the map. `gone.key` is no longer in any file and must vanish from the key list.

The missing-folder test gains a similar ending. Today it shows that the old key comes back as itself after the failed load, so I add that `Keys()` is empty and that the failure counts as one error. Loading the original folder once more must then succeed and bring "Old" back, because a mistaken path should not spoil the table for good. The file written at the start is still in the folder, so no extra setup is needed.

For the game's real files I add one check that follows from the existing ones. A missing English text is an error, so with an empty error list each key must have an En text that `Find` can return. Printing the key makes a failure easy to trace to its entry. I do not demand translations in the other languages, because falling back to English is legitimate there. I also leave out two points that the contract does not settle: whether the chosen language survives a load, and what an empty folder returns.

@@ -2,7 +2,8 @@
  * Checks how translated texts are loaded from a folder of JSON files and looked up by key in the
  * current language. Each test writes its own files, calls Load, then examines both the collected
  * errors and what can still be looked up. Load returning false means that something was reported,
- * not that the table is empty: sound entries remain usable beside the faulty ones.
+ * not that the table is empty: sound entries remain usable beside the faulty ones. What a load
+ * leaves behind is compared as a whole where possible, so that a stray text or key fails as well.
  */
 #include "engine/scene/string_table.h"
 
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,20 @@
     return false;
   }
 
+  // Language code to text.
+  using Texts = std::map<std::string, std::string>;
+
+  // Everything the table holds for the key, without fallback. A language without a text is absent,
+  // so comparing the result also shows that nothing more was stored.
+  Texts TextsOf(std::string_view key) const {
+    Texts texts;
+    for (std::string_view language : engine::StringTable::kLanguages) {
+      const std::string* text = table_.Find(key, language);
+      if (text != nullptr) texts.emplace(std::string(language), *text);
+    }
+    return texts;
+  }
+
   fs::path dir_;
   engine::StringTable table_;
 };
@@ -75,8 +94,10 @@
   }
   // Find gives the text in exactly the language asked for, or null. The fall back to English is
   // Lookup's alone.
-  EXPECT_EQ(table_.Find("menu.only_english", "Ru"), nullptr);
-  ASSERT_NE(table_.Find("menu.title", "Ru"), nullptr);
+  EXPECT_EQ(TextsOf("menu.only_english"), (Texts{{"En", "Only"}}));
+  EXPECT_EQ(TextsOf("menu.title"), (Texts{{"En", "Menu"}, {"Ru", "Меню"}, {"Hi", "मेनू"}}));
+  // The misses above have not turned the key into an entry.
+  EXPECT_EQ(TextsOf("menu.nowhere"), Texts{});
   // Keys come back sorted, although the file defines the title first.
   EXPECT_EQ(table_.Keys(), (std::vector<std::string>{"menu.only_english", "menu.title"}));
 }
@@ -97,6 +118,9 @@
   table_.SetLanguage("Ge");
   EXPECT_EQ(table_.Lookup("ok.key"), "Gut");
   EXPECT_EQ(table_.Lookup("lost.key"), "lost.key");
+  // The lost key is not even listed, and the good file came through complete.
+  EXPECT_EQ(table_.Keys(), (std::vector<std::string>{"ok.key"}));
+  EXPECT_EQ(TextsOf("ok.key"), (Texts{{"En", "Fine"}, {"Ge", "Gut"}}));
 }
 
 TEST_F(StringTableTest, BadEntriesAreReportedOneByOne) {
@@ -115,13 +139,73 @@
   EXPECT_TRUE(Reported({"entry.bad_text", "Fr", "not a string"}));
   EXPECT_TRUE(Reported({"entry.no_english", "no En text"}));
   EXPECT_TRUE(Reported({"b.json", "shared.caption", "already defined in", "a.json"}));
+  // Five faults, five errors: none is reported twice, and the sound parts cause none.
+  EXPECT_EQ(table_.errors().size(), 5u);
   // On a duplicate the first definition stays, and a.json is read before b.json.
   EXPECT_EQ(table_.Lookup("shared.caption"), "First");
+  // The entry that is not an object is gone. The others keep what is sound in them.
+  EXPECT_EQ(table_.Keys(), (std::vector<std::string>{"entry.bad_language", "entry.bad_text",
+                                                     "entry.no_english", "shared.caption"}));
   // Only the faulty language is dropped. The English text beside it is kept.
   EXPECT_EQ(table_.Lookup("entry.bad_language"), "Back");
+  EXPECT_EQ(TextsOf("entry.bad_language"), (Texts{{"En", "Back"}}));
+  EXPECT_EQ(TextsOf("entry.bad_text"), (Texts{{"En", "Back"}}));
+  EXPECT_EQ(TextsOf("entry.no_english"), (Texts{{"Ru", "Назад"}}));
+  // In English there is nothing to fall back to, so the key itself comes back.
+  EXPECT_EQ(table_.Lookup("entry.no_english"), "entry.no_english");
   table_.SetLanguage("Ru");
   // Missing English is reported, yet the Russian text can still be looked up.
   EXPECT_EQ(table_.Lookup("entry.no_english"), "Назад");
+}
+
+TEST_F(StringTableTest, EachLanguageGetsItsOwnText) {
+  // Built from kLanguages, so a language added there is covered too.
+  std::string texts;
+  for (std::string_view language : engine::StringTable::kLanguages) {
+    const std::string code(language);
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + code + "\": \"text " + code + "\"";
+  }
+  Write("all.json", "{\"all.key\": {" + texts + "}}");
+  ASSERT_TRUE(table_.Load(dir_.string()));
+
+  for (std::string_view language : engine::StringTable::kLanguages) {
+    table_.SetLanguage(language);
+    EXPECT_EQ(table_.language(), language);
+    EXPECT_EQ(table_.Lookup("all.key"), "text " + std::string(language));
+  }
+}
+
+TEST_F(StringTableTest, TheFirstFileByNameKeepsADuplicatedKey) {
+  // Written in reverse, so that the order of creation cannot pass for the order of names.
+  Write("c.json", R"({"shared.key": {"En": "C", "Fr": "C"}})");
+  Write("b.json", R"({"shared.key": {"En": "B", "Ru": "B"}, "b.key": {"En": "Own"}})");
+  Write("a.json", R"({"shared.key": {"En": "A"}})");
+  EXPECT_FALSE(table_.Load(dir_.string()));
+
+  EXPECT_TRUE(Reported({"b.json", "shared.key", "already defined in", "a.json"}));
+  EXPECT_TRUE(Reported({"c.json", "shared.key", "already defined in", "a.json"}));
+  EXPECT_EQ(table_.errors().size(), 2u);
+  // Later definitions don't fill in the languages that the first one lacks.
+  EXPECT_EQ(TextsOf("shared.key"), (Texts{{"En", "A"}}));
+  EXPECT_EQ(TextsOf("b.key"), (Texts{{"En", "Own"}}));
+}
+
+TEST_F(StringTableTest, LoadingAgainStartsAfresh) {
+  Write("a.json", R"({"kept.key": {"En": "Before", "Ru": "До"}})");
+  Write("b.json", R"({"gone.key": {"En": "Gone"}, "bad.key": "Bad"})");
+  EXPECT_FALSE(table_.Load(dir_.string()));
+  EXPECT_EQ(table_.Lookup("bad.key"), "bad.key");
+
+  Write("a.json", R"({"kept.key": {"En": "After"}})");
+  Write("b.json", R"({"bad.key": {"En": "Repaired"}})");
+  // Neither the old error nor the earlier definition of kept.key counts against the new files.
+  EXPECT_TRUE(table_.Load(dir_.string()));
+  EXPECT_TRUE(table_.errors().empty());
+  EXPECT_EQ(table_.Keys(), (std::vector<std::string>{"bad.key", "kept.key"}));
+  EXPECT_EQ(TextsOf("kept.key"), (Texts{{"En", "After"}}));
+  // The earlier miss doesn't hide the text that exists now.
+  EXPECT_EQ(table_.Lookup("bad.key"), "Repaired");
 }
 
 TEST_F(StringTableTest, LoadReplacesTheTableAndAMissingFolderIsReported) {
@@ -131,6 +215,11 @@
   EXPECT_TRUE(Reported({"missing", "cannot read the folder"}));
   // The failed second Load has already emptied the table, so the old key now comes back as itself.
   EXPECT_EQ(table_.Lookup("old.key"), "old.key");
+  EXPECT_TRUE(table_.Keys().empty());
+  EXPECT_EQ(table_.errors().size(), 1u);
+  // The failure does no lasting harm: the folder that exists loads again.
+  EXPECT_TRUE(table_.Load(dir_.string()));
+  EXPECT_EQ(table_.Lookup("old.key"), "Old");
 }
 
 // Runs on the game's real text files, so a faulty entry added there fails this test.
@@ -139,6 +228,10 @@
   EXPECT_TRUE(table.Load(SKYDUEL_SOURCE_DIR "/assets/text"));
   EXPECT_TRUE(table.errors().empty());
   EXPECT_FALSE(table.Keys().empty());
+  // A missing English text is an error, so without errors each key must have one to fall back to.
+  for (const std::string& key : table.Keys()) {
+    EXPECT_NE(table.Find(key, "En"), nullptr) << key;
+  }
 }
 
 }  // namespace
